When another process writes into a folder while TreeRemoval::Remove is emptying it, a file that arrives after the folder's names were read is missed. The folder then cannot be removed, yet the result can be Left::kEmptyFolders, which promises that no file stays. A caller relying on that answer may treat data as gone when it is still there.

Removal should also take items that arrive while it runs, within a small fixed limit. If a folder keeps filling past that limit, the result should be Left::kItems. Folders the disk merely refuses to remove should still count as empty folders.

Today RemoveContents reads the names of a folder once, calls RemoveIn for each of them, and returns whether the reading was whole. Both callers, RemoveIn and Remove, then close the descriptor and try to remove the folder itself. If that fails, the only doubts they carry forward are the flag set by refused items and the listed value. Neither of them says anything about an item that was created after the names were read.

Take a folder `out` that holds `a`, and a writer that creates `b` just after the names are collected. The present lines remove `a`, `listed` is true and `items` stays false. Then rmdir fails because `b` is there, and Remove returns Left::kEmptyFolders although `out` holds a file. The header describes that value as folders that hold no file, so the answer is wrong. AtomicFolder.cpp compares the result for a displaced folder with Left::kItems alone, so there the wrong value counts the same as a complete removal.

The cure is to look into the folder again when its removal is refused. I want one function, RemoveFolder, that holds the whole sequence: read, remove what was read, try to remove the folder, and look again if that fails. The two callers differ only in the call that removes the folder, unlinkat with AT_REMOVEDIR in one and rmdir in the other, so that call comes in as a template parameter, just as Twice takes its call. This also replaces the two copies of the logic around `listed`.

One smaller way would be to report Left::kItems whenever the folder turns out not to be empty. That is wrong in another case: a parent that holds an empty subfolder the disk refuses to remove is not empty either, and it has to stay Left::kEmptyFolders. Deciding by errno has a second weakness, since a folder may be refused for lack of permission and hold a new file all the same. Comparing names answers the question directly, so RemoveFolder keeps a set of the names that were refused and treats any other name as new.

The set also keeps the cost down. If a second look tried refused subfolders again, each level of a deep refused tree would repeat all the work below it, and the work would multiply with depth. Because refused names are skipped, a further look at a folder where nothing arrived costs one reading and no removals. When such a look is whole and finds nothing new, RemoveFolder returns false without touching the flag, because everything that stays is already accounted for.

The looks need a limit, or a busy writer could hold Remove forever. I choose three, named kLooks. In the example, the second look finds `b`, removes it, the rmdir succeeds, and the result is Left::kNothing. If `c` arrives after the second look and `d` after the third, the third look removes `c`, the folder is refused again because of `d`, and the loop ends with the flag set. The result is then Left::kItems, which is true, since `d` is still there.

Reading the same folder twice has a trap in Names. It duplicates the descriptor, and a duplicate shares its file offset with the original, so after one full reading the next one would start at the end and find nothing. The further look would then wrongly conclude that nothing arrived. Names therefore has to seek to the start before fdopendir. I do this with lseek on the duplicate and not with rewinddir, because lseek sets the offset before the stream exists and does not depend on what the stream regards as its beginning. If the seek fails, the existing path closes the duplicate and reports failure.

The descriptor must now stay open until the folder is gone or given up, so both callers close it after RemoveFolder returns. Removing a directory that is still open is allowed on POSIX systems. Opening the folder again by name for each look would be worse, because the name could lead to a different folder by then.

A folder that cannot be opened arrives as -1. It is not listed, up to two attempts are made to remove it, and if both fail the flag is set, so the result is Left::kItems as it is now. An incomplete reading ends the same way, after the names it did yield have been tried. If a later look cannot be completed, that also counts as items, which is the cautious answer.

A test should pin down the refused case: an empty subfolder inside a folder without write permission must still give Left::kEmptyFolders, when not run as root. A folder with a refused file must still give Left::kItems. The arrival case needs a thread that creates files while Remove runs. As the timing is not fixed, that test should stop the writer at a known point and assert an implication: after Left::kEmptyFolders, no file that was created before the call ended its last look may be found.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,8 @@
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
         return false;
-    DIR* dir = ::fdopendir(listFd);
+    // The duplicate shares its offset with folderFd, which an earlier reading left at the end.
+    DIR* dir = ::lseek(listFd, 0, SEEK_SET) == 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         ::close(listFd);
         return false;
@@ -50,15 +52,39 @@
 
 bool RemoveIn(int folderFd, const char* name, bool& ioItems);
 
-// Removes what the folder open as fd (-1: it could not be opened) holds; false when what it held
-// is not known whole.
-bool RemoveContents(int fd, bool& ioItems)
+// How often a folder is looked into while new items keep arriving in it.
+constexpr int kLooks = 3;
+
+// Removes the folder open as fd (-1: it could not be opened) with what it holds; removeIt removes
+// the folder itself, once emptied. Where that is refused the folder is looked into again, for what
+// arrived since its names were read. ioItems is set when it stays and what it holds is not known
+// whole. True when it is gone.
+template <class Call>
+bool RemoveFolder(int fd, Call&& removeIt, bool& ioItems)
 {
-    std::vector<std::string> names;
-    const bool listed = fd >= 0 && Names(fd, names);
-    for (const std::string& each : names)
-        RemoveIn(fd, each.c_str(), ioItems);
-    return listed;
+    std::set<std::string> refused; // known to stay, not tried again at the next look
+    for (int look = 0; look < kLooks; ++look) {
+        std::vector<std::string> names;
+        const bool listed = fd >= 0 && Names(fd, names);
+        bool arrived = false;
+        for (const std::string& each : names) {
+            if (refused.count(each) != 0)
+                continue;
+            arrived = true;
+            if (!RemoveIn(fd, each.c_str(), ioItems))
+                refused.insert(each);
+        }
+        // Nothing new: the disk refuses the folder, and all that stays in it is accounted for.
+        if (look > 0 && listed && !arrived)
+            return false;
+        if (Twice(removeIt))
+            return true;
+        if (!listed)
+            break;
+    }
+    // Not read whole, or still filling after the last look.
+    ioItems = true;
+    return false;
 }
 
 // Removes the item name of the folder open as folderFd; ioItems is set when a file, or a folder
@@ -80,13 +106,11 @@
     }
     // Opened without following a link: a folder swapped for one meanwhile is not entered.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool listed = RemoveContents(fd, ioItems);
+    const bool gone =
+        RemoveFolder(fd, [&] { return ::unlinkat(folderFd, name, AT_REMOVEDIR); }, ioItems);
     if (fd >= 0)
         ::close(fd);
-    if (Twice([&] { return ::unlinkat(folderFd, name, AT_REMOVEDIR); }))
-        return true;
-    ioItems = ioItems || !listed;
-    return false;
+    return gone;
 }
 
 } // namespace
@@ -100,12 +124,12 @@
         return Twice([&] { return ::unlink(path.c_str()); }) ? Left::kNothing : Left::kItems;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool items = false;
-    const bool listed = RemoveContents(fd, items);
+    const bool gone = RemoveFolder(fd, [&] { return ::rmdir(path.c_str()); }, items);
     if (fd >= 0)
         ::close(fd);
-    if (Twice([&] { return ::rmdir(path.c_str()); }))
+    if (gone)
         return Left::kNothing;
-    return items || !listed ? Left::kItems : Left::kEmptyFolders;
+    return items ? Left::kItems : Left::kEmptyFolders;
 }
 
 } // namespace TreeRemoval
